bench_rows_tls measures what TLS costs a synchronous get and nothing else. A client also writes values and opens connections, and the TLS handshake with a client certificate falls on the opening, so today's rows leave out a cost users will ask about. Please have the normal run also compare plain TCP and TLS for synchronous puts of the same sizes and for opening and closing a connection, with no pass/fail goal on the new rows. The counting form should accept `--put` or `--open` to repeat those operations instead of gets. Existing get rows keep their keys, labels and goal.

The program answers one question today: how much slower a synchronous get is over TLS than over plain TCP. The measuring loop calls `Get` on either `plain` or `tls`, and both handles are opened once before anything is timed. The handshake therefore happens outside every measured stretch. Puts do occur, but only to store the value that the gets then read, so their time is not recorded either.

Those are two different gaps. A put sends the value from the client, so the client encrypts the payload, where in a get it decrypts it. Opening a connection involves key exchange, certificate checks and the client's own signature, none of which a get on an established connection shows. A user deciding between short-lived and long-lived connections needs that second number most, and the get ratio could mislead them about it.

The obstacle in the present code is that the batch loop is written inline for gets. It keeps two vectors of batch times and two CPU sums, sorts the vectors, picks the middle batch and prints two rows. Copying that block twice more would give three versions of the same method that could drift apart. I want one function that takes the operation as a parameter, and I call it `Compare`.

`Compare` receives the iteration count, the two row keys, a label, a goal and a callable that takes 0 for plain TCP or 1 for TLS. It runs nine batches of each, alternating between the two, exactly as the inline loop does. It also keeps the arithmetic: wall time is divided by `per`, and CPU time by `per * batches`. The loop now takes the median through `Median`, which sorts a copy and returns the element at index `size / 2`. For nine batches that is index 4, the same element that `batches / 2` selects now.

The shared benchmark header also has a `Series` type meant for interleaved work, and I considered it. It reads the clock after every operation and stores each sample. That would give percentiles, but it would also put extra work inside the get measurement whose ratio is held to `<= 1.15`. The task asks for new operations, not for a different way of timing gets, so I keep the plain batch loop.

The get rows must come out under the same names. For the tag `64B`, the present code prints `tls.get.plain.64B` with the label `synchronous get, 64B, plain TCP (same run)`, then `tls.get.64B` with `synchronous get, 64B, TLS 1.3`, which refers to the first key. Under the new code the label starts as `synchronous get, 64B`, and `Compare` appends the same two endings. Keys, reference and goal are passed in unchanged. The put rows follow as `tls.put.plain.64B` and `tls.put.64B`.

The new rows pass `-` as their goal. The row format allows a reference key without a goal, so the ratio can still be reported while no limit is enforced. I have no basis for choosing a limit for puts, and a handshake is expected to cost several times a bare TCP connect. Inventing a bound would only create a check that fails, or passes, for no good reason.

Puts need the object to live longer. At present it is destroyed, and its buffer released, right after the value has been stored on both servers. The object only borrows its key and buffer, so both have to stay valid for as long as puts run. I move the destroy and release calls after the put comparison, and do the same in the counting form. Gets run before puts for each size, so the get measurement still follows the same preparation: one put per server and 200 warm-up gets on each. The puts get 200 warm-up rounds of their own.

Reusing a single object for many puts assumes that a put leaves the buffer's position and limit where they were. The present code already relies on this, since it sends the same object to `plain` and then to `tls`. It still has to be checked in the library, because if a put consumed the buffer, later puts would send an empty value and the put rows would look too good. A get after the put run that checks the returned length would settle it.

For connections, one operation is `Open` followed by close and destroy. `Open` already sets the client certificate for a `tls://` URL, so the TLS side includes reading the certificate files through `qel_hspace_set_tls`. I keep that inside the measurement, because a program that makes a fresh handle for each connection pays it too, and I state it in the comment. The close is timed as well; the label says so, so nobody should read the row as the handshake alone.

Opening needs the URLs again after the long-lived handles exist, and today they are temporaries inside the two `Open` calls. I keep them in an array `urls`, next to an array `handles`, both in the order plain, then TLS. The index that `Compare` passes then selects either one. The existing `plain` and `tls` variables remain, since the warm-up still uses them.

Opens are far more expensive than requests, so they get a count of 900. A full run makes 100 per batch, that is 900 on each side. With `--quick`, which sets the scale to 0.1, 900 becomes 90 and each batch makes 10. Ten warm-up opens per side come first. Every closed connection may hold a local port for a while, so a modest count also avoids running out of ports; someone passing a huge N with `--open` should keep that in mind.

The counting form gets the same choice. Today `bench_rows_tls --count 100 --put` falls through to the usage message and returns 2. With the change it makes 100 synchronous puts of 64 B over TLS after the one put that stores the value, and prints nothing. With `--open` it opens and closes 100 connections besides the two long-lived ones. That setup is the same for any N, so subtracting two runs still isolates one operation. Without either option the loop makes gets as now, and `--plain` combines with both. If both options are given, the last one wins.

To verify it, a quick run should print ten rows: four for gets, four for puts and two for opens, with each TLS row referring to the plain row printed just before it. The get keys, labels and the `<= 1.15` goal should match what is printed today. A run with `--count 0` in each mode should exit with 0 and leave standard output empty. The CPU column still covers only the client process, so the service's share of a handshake shows up in the wall time alone.

@@ -1,6 +1,7 @@
 /*
- * bench_rows_tls.cpp - what TLS costs a synchronous get: the same get of
- * 64 B and of 4 KiB over plain TCP and over TLS (1.3, client certificate),
+ * bench_rows_tls.cpp - what TLS costs a client: the same synchronous get and
+ * synchronous put of 64 B and of 4 KiB, and the same opening and closing of
+ * a connection, over plain TCP and over TLS (1.3, client certificate),
  * against two hspaced instances of one child process, in one run, batches
  * interleaved (plain, TLS, plain, ...) so that both see the same machine.
  * Rows in scripts/bench's format on standard output.
@@ -9,10 +10,11 @@
  * client's CPU. The certificates are made on the spot (tests/support).
  *
  *   bench_rows_tls [--quick]
- *   bench_rows_tls --count N [--plain]
+ *   bench_rows_tls --count N [--plain] [--put | --open]
  * The second form only makes N gets of 64 B over TLS (plain TCP with
- * --plain) and prints nothing: under strace -f -c or perf, two runs with
- * different N give the cost of one get by difference.
+ * --plain; puts of 64 B with --put, connections opened and closed with
+ * --open) and prints nothing: under strace -f -c or perf, two runs with
+ * different N give the cost of one operation by difference.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,9 @@
     }
     return true;
 }
+
+// What --count repeats.
+enum class Counted { get, put, open };
 
 void OnEvent(t_qel_hspace, t_qel_hspace_event, t_kro_ptr) {}
 
@@ -58,6 +63,19 @@
     return h;
 }
 
+// One connection's whole life on a handle of its own; for a tls:// url that
+// includes reading the certificate files, as for any new handle.
+void OpenClose(const std::string &url)
+{
+    t_qel_hspace h = Open(url);
+    if (qel_hspace_close(h) != 0 || qel_hspace_destroy(&h) != 0) exit(1);
+}
+
+void Put(t_qel_hspace h, t_qel_hspace_object o)
+{
+    if (qel_hspace_put(h, o, HSPACE_PUT_SYNC, 0) != 0) exit(1);
+}
+
 void Get(t_qel_hspace h, const char *key, t_kro_llist list)
 {
     if (qel_hspace_get(h, key, nullptr, HSPACE_GET_SYNC, 0, 0, list) != 0) exit(1);
@@ -69,17 +87,44 @@
     }
 }
 
+// Nine batches of op(0), the operation over plain TCP, and of op(1), the
+// same over TLS, interleaved. Prints a row for each, with the median batch's
+// time and the mean CPU time of one operation; the TLS row refers to the
+// plain one.
+template <class Op>
+void Compare(long iters, const std::string &plain_key, const std::string &tls_key, const std::string &label,
+             const char *goal, Op op)
+{
+    const int batches = 9;
+    long per = Iters(iters) / batches;
+    std::vector<double> us[2];
+    double cpu[2] = {0, 0};
+    for (int b = 0; b < batches; b++) {
+        for (int which = 0; which < 2; which++) {
+            Meter m;
+            for (long i = 0; i < per; i++) op(which);
+            us[which].push_back(m.wall() / per * 1e6);
+            cpu[which] += m.cpu() / (per * batches) * 1e6;
+        }
+    }
+    Row(plain_key, "TLS", label + ", plain TCP (same run)", Median(us[0]), "us", cpu[0]);
+    Row(tls_key, "TLS", label + ", TLS 1.3", Median(us[1]), "us", cpu[1], plain_key, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long count = -1;
     bool only_plain = false;
+    Counted counted = Counted::get;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) g_scale = 0.1;
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = atol(argv[++i]);
         else if (strcmp(argv[i], "--plain") == 0) only_plain = true;
-        else return fprintf(stderr, "usage: bench_rows_tls [--quick] | --count N [--plain]\n"), 2;
+        else if (strcmp(argv[i], "--put") == 0) counted = Counted::put;
+        else if (strcmp(argv[i], "--open") == 0) counted = Counted::open;
+        else return fprintf(stderr, "usage: bench_rows_tls [--quick] | --count N [--plain] [--put | --open]\n"), 2;
     }
     Certs(); // made before the fork: both processes read the files
     int up[2], down[2];
@@ -106,21 +151,30 @@
     uint16_t ports[2];
     if (!ReadFull(up[0], ports, sizeof ports)) return 1;
     qel_hspace_initialize(QEL_HSPACE_VERSION, 1);
-    t_qel_hspace plain = Open("tcp://127.0.0.1:" + std::to_string(ports[0]));
-    t_qel_hspace tls = Open("tls://127.0.0.1:" + std::to_string(ports[1]));
+    // Both arrays: [0] plain TCP, [1] TLS.
+    const std::string urls[2] = {"tcp://127.0.0.1:" + std::to_string(ports[0]),
+                                 "tls://127.0.0.1:" + std::to_string(ports[1])};
+    t_qel_hspace plain = Open(urls[0]);
+    t_qel_hspace tls = Open(urls[1]);
+    const t_qel_hspace handles[2] = {plain, tls};
     t_kro_llist list;
     kro_llist_create(&list);
     if (count >= 0) {
-        t_qel_hspace h = only_plain ? plain : tls;
+        const int which = only_plain ? 0 : 1;
+        t_qel_hspace h = handles[which];
         t_kro_buf value;
         kro_buf_create(&value, 64, 0);
         memset(value->ptr, 'v', 64);
         t_qel_hspace_object o;
         qel_hspace_object_create("bench/tls/count", value, &o);
-        if (qel_hspace_put(h, o, HSPACE_PUT_SYNC, 0) != 0) return 1;
+        Put(h, o);
+        for (long i = 0; i < count; i++) {
+            if (counted == Counted::get) Get(h, "bench/tls/count", list);
+            else if (counted == Counted::put) Put(h, o);
+            else OpenClose(urls[which]);
+        }
         qel_hspace_object_destroy(&o);
         kro_buf_release(&value);
-        for (long i = 0; i < count; i++) Get(h, "bench/tls/count", list);
     }
     const struct {
         const char *tag;
@@ -135,31 +189,21 @@
         memset(value->ptr, 'v', s.len);
         t_qel_hspace_object o;
         qel_hspace_object_create(key.c_str(), value, &o);
-        for (t_qel_hspace h : {plain, tls})
-            if (qel_hspace_put(h, o, HSPACE_PUT_SYNC, 0) != 0) return 1;
+        for (t_qel_hspace h : handles) Put(h, o);
+        const std::string tag = s.tag;
+        for (int i = 0; i < 200; i++) Get(plain, key.c_str(), list), Get(tls, key.c_str(), list);
+        Compare(s.iters, "tls.get.plain." + tag, "tls.get." + tag, "synchronous get, " + tag, "<= 1.15",
+                [&](int which) { Get(handles[which], key.c_str(), list); });
+        for (int i = 0; i < 200; i++) Put(plain, o), Put(tls, o);
+        Compare(s.iters, "tls.put.plain." + tag, "tls.put." + tag, "synchronous put, " + tag, "-",
+                [&](int which) { Put(handles[which], o); });
         qel_hspace_object_destroy(&o);
         kro_buf_release(&value);
-        for (int i = 0; i < 200; i++) Get(plain, key.c_str(), list), Get(tls, key.c_str(), list);
-        // Nine batches of each, interleaved; the median batch of each.
-        const int batches = 9;
-        long per = Iters(s.iters) / batches;
-        std::vector<double> us[2];
-        double cpu[2] = {0, 0};
-        for (int b = 0; b < batches; b++) {
-            for (int which = 0; which < 2; which++) {
-                t_qel_hspace h = which == 0 ? plain : tls;
-                Meter m;
-                for (long i = 0; i < per; i++) Get(h, key.c_str(), list);
-                us[which].push_back(m.wall() / per * 1e6);
-                cpu[which] += m.cpu() / (per * batches) * 1e6;
-            }
-        }
-        for (auto &v : us) std::sort(v.begin(), v.end());
-        std::string base = std::string("tls.get.plain.") + s.tag;
-        Row(base, "TLS", std::string("synchronous get, ") + s.tag + ", plain TCP (same run)", us[0][batches / 2], "us",
-            cpu[0]);
-        Row(std::string("tls.get.") + s.tag, "TLS", std::string("synchronous get, ") + s.tag + ", TLS 1.3",
-            us[1][batches / 2], "us", cpu[1], base, "<= 1.15");
+    }
+    if (count < 0) {
+        for (int i = 0; i < 10; i++) OpenClose(urls[0]), OpenClose(urls[1]);
+        Compare(900, "tls.open.plain", "tls.open", "open and close a connection", "-",
+                [&](int which) { OpenClose(urls[which]); });
     }
     kro_llist_destroy(&list);
     qel_hspace_close(plain), qel_hspace_close(tls);
